The zoom note is meant to come up once per run, whichever preview the user zooms. Today the tests' pick helper always uses the fixture's single navigator, so a note wrongly remembered per control would go unnoticed. Let tests pick a zoom in a second navigator as well, and check that either one's note silences the other while each keeps its own zoom.

`Choose` always fetches its control with `nav->GetZoomChoice()`, so every pick made through it lands on the one control that the fixture owns. The note is promised once per run, and `ForgetNoteShownThisRun` and `WasNoteShownThisRun` are static members of the zoom choice class, which means the flag belongs to the run and not to a control. With a single navigator those two designs look the same. If the flag became an ordinary member, a second pick in the same control would still be silent, and a user with two previews would get the note twice.

What is missing is a way to aim a pick at another navigator. I give `Choose` an overload that takes a `StillNavigator&` first, and the existing form passes `*nav` to it, so calls such as `Choose(3)` keep their meaning and their default answer. Temporarily swapping the fixture's `nav` pointer would also work, but it would hide which navigator is being used and complicate tear-down. A second helper that sends the event itself would duplicate the handling of out-of-range indices, which should stay in one place. Below the control lookup, the helper body needs no change, because it works on the local `choice`.

The new test builds a second navigator in the same frame with `kWithStatusText`, because that flag is what provides the zoom choice. It shows the navigator and gives it the same 600 x 400 output of the fixture's source, so both are in a normal working state when the picks arrive. The second navigator is a local, so it is destroyed at the end of the test body, before the fixture tears down the frame that holds its windows.

Take index 3 in the first navigator and then index 5 in the second. At present `Choose` can only send both picks to `nav`, whose zoom would go to 2.0 and then 4.0, and the silence after the second pick would say nothing about sharing. With the overload, the first pick brings the note and leaves `nav` at 2.0, while the second brings none and sets the other navigator to 4.0. Checking both zooms matters: a silent pick must still take effect, and it must not reach the wrong preview.

I also want the opposite direction, in case the sharing depends on which control was made first. After the flag is forgotten, index 0 in the second navigator should bring the note again and give 0.25, and index 1 in the first should then be silent and give 0.5. The note can return there because the default answer leaves the box unticked, which stores -1, and that value asks again. A ticked box would keep the note away through the settings and blur what is being tested, so I leave it out of this case.

@@ -76,11 +76,14 @@
         RememberedAnswerFixture::TearDown();
     }
 
-    // The user picks item `index`; answers whether the note came up (then
-    // `answer` dealt with it).
-    bool Choose(int index, const NoteAction& answer = kOkUnticked)
+    // The user picks item `index` in the fixture's navigator; answers whether
+    // the note came up (then `answer` dealt with it).
+    bool Choose(int index, const NoteAction& answer = kOkUnticked) { return Choose(*nav, index, answer); }
+
+    // The same pick in the zoom choice of any navigator.
+    bool Choose(StillNavigator& navigator, int index, const NoteAction& answer = kOkUnticked)
     {
-        ZoomChoice* choice = nav->GetZoomChoice();
+        ZoomChoice* choice = navigator.GetZoomChoice();
         // Out-of-range indices such as 6 and -1 leave the selection as it is, but the event still
         // carries them, which is how the ignored cases reach the control.
         if (index >= 0 && unsigned(index) < choice->GetCount())
@@ -170,6 +173,27 @@
     EXPECT_DOUBLE_EQ(nav->GetZoom(), 2.0);
 }
 
+TEST_F(ZoomChoiceTest, NoteOfOneNavigatorCountsForAnother)
+{
+    StillNavigator second(window.frame, wxImageNavigator::kWithStatusText);
+    window.Show(second);
+    second.SetSourceImage(source.get(), 600, 400, true, true);
+    ASSERT_NE(second.GetZoomChoice(), nullptr);
+
+    // The second navigator stays silent, yet its own zoom, and only that, follows the pick.
+    EXPECT_TRUE(Choose(3));
+    EXPECT_FALSE(Choose(second, 5)) << "the note was shown by the first navigator";
+    EXPECT_DOUBLE_EQ(nav->GetZoom(), 2.0);
+    EXPECT_DOUBLE_EQ(second.GetZoom(), 4.0);
+
+    // The next run, the other way round: it does not matter which navigator was made first.
+    ZoomChoice::ForgetNoteShownThisRun();
+    EXPECT_TRUE(Choose(second, 0));
+    EXPECT_FALSE(Choose(1)) << "the note was shown by the second navigator";
+    EXPECT_DOUBLE_EQ(second.GetZoom(), 0.25);
+    EXPECT_DOUBLE_EQ(nav->GetZoom(), 0.5);
+}
+
 TEST_F(ZoomChoiceTest, TickedBoxKeepsTheNoteAwayInLaterRuns)
 {
     const struct {
